An entry whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes only the one occurrence it names. All later occurrences keep the old time and subject, so a meeting rescheduled from some week on shows wrongly from the second week.

Such an entry should change the named occurrence and every later one: same time difference, its own texts and length. The rest should be served as a recurring entry of its own, right after what remains of the series. If it is cancelled, the series should end there. An entry for a single later occurrence should still apply, except within a cancelled rest, where a change is passed over with a warning.

An override is an entry with RECURRENCE-ID. At present each one goes through the same few lines: its original start is placed, its new start is placed, `applyOverride` on the recurrence exchanges the one for the other, and a `CalendarChange` is added to the series. `overrideOf` reads the time of the RECURRENCE-ID property but never looks at its RANGE parameter, so an override meant for this and all future occurrences is treated exactly like one meant for a single occurrence.

Take a weekly series at 10:00 on Mondays with six occurrences: 6, 13, 20 and 27 January 2025, then 3 and 10 February. An override says RECURRENCE-ID;RANGE=THISANDFUTURE:20250120T100000, has DTSTART 20250120T140000 and a new subject. Under the present lines 20 January moves to 14:00 with the new subject, while 27 January, 3 February and 10 February stay at 10:00 with the old one. No warning says that anything was ignored.

The most direct remedy is to walk the later occurrences and call the recurrence's `applyOverride` for each of them, with one change apiece. I reject that. A rule without end has no last occurrence to stop at, so I would have to stop at the 400-day window, and a caller that asks `until` for a later date would get the old times back. A dense rule would also leave a very long list of overrides and changes.

Instead I cut the series into sections. The head keeps the series' own entry and its starts before the cut. Each range override opens a further section, which has the override's texts and length and holds the series' starts from the cut on, moved by the difference between the override's start and its original. Each section that is not cancelled is then served as a recurring `CalendarEntry`, which is a shape callers already handle.

The starts of a section come from a small `OccurrenceStarts` implementation in this file that wraps the shared `ICalendarRecurrence`. It filters by `from` and `to`, which are starts in the unmoved series, and then adds `shift`. `until` asks the recurrence only as far as the section reaches, so a head that ends early does not make the rule run on. The recurrence itself stays untouched for a cut series, which matters because several sections read from it.

`all` needs some care. The recurrence cuts its list 400 days after the series' first start, so a section that begins two years in would find nothing there. A later section therefore asks `until` for 400 days after its own first start, while the head uses the recurrence's own list. `contains` searches `all`. This gives up the lazy answer about the first start, but only for series that are really cut.

In the example the cut lies at 20 January 10:00 and the shift is 14400 seconds. The head serves 6 and 13 January at 10:00 with the old subject. A second entry follows it, starts on 20 January at 14:00, and holds 20 January, 27 January, 3 February and 10 February, all at 14:00 with the new subject.

Single overrides may stand before or after the range override in the file, so all cuts have to be made before any single change is applied. That is why one pass over the overrides makes the cuts and the existing loop follows it. An error while placing a range override is swallowed in the first pass, because the second pass places the same override again and reports it at its usual place among the override warnings.

A single override names its occurrence by the start in the original series, not by the moved one. If the example also has a plain override with RECURRENCE-ID 27 January 10:00 and DTSTART 16:00, its original falls into the second section and is translated to 27 January 14:00. That start is taken out and 16:00 is put in. Without the translation 14:00 would remain beside 16:00. If the override has no DTSTART, it stays at the translated start. Where it leaves out a text, it takes the section's text, since that is what the occurrence would otherwise have.

Cancelling a range makes a section that serves no entry, so the series simply ends before it. A change to a single occurrence inside such a section contradicts the cancellation. I pass it over with a warning through the loop's existing `catch`, and a cancellation there needs no warning because nothing is left to take away.

There are a few boundary cases. Two range overrides for the same occurrence leave the later one in the file in force, and with different cut points each section ends where the next begins. A cut at the series' first start leaves an empty head, which is dropped unless changes were recorded on it. If the named start is not an occurrence of the series, the override's own start is still put in, as happens for a single override today.

For a series without a usable range override, `sections` stays empty, and the steps are the ones the loop performs now: the same `applyOverride` call and the same `CalendarChange`, with an unreadable end still ignored so that the occurrence keeps the series' length. I move the placing of the three times into `placedOverride` so that both paths read them identically. THISANDPRIOR is not recognised and remains a change of one occurrence.

The shift is a difference of local second numbers. For a series in a foreign zone whose clock change falls on another day than the local one, the recurrence has already placed each start on the local clock, and adding a constant keeps the distance to that start. This is probably what a reader of the calendar expects, and it avoids building a second rule from an entry that has already been released.

A test should pin the example above, checking both entries, their starts and their subjects. It should also check the plain override on 27 January placed before and after the range override, a cancelled range, a cut at the first start that yields just one entry, and a series without end that is asked through `until` for a date more than 400 days after the cut. An ordinary override without RANGE should be compared too, to show that it still produces one entry with one change.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,10 +114,102 @@
     std::unique_ptr<ICalendarZones> zones;
 };
 
+// The occurrence starts of one section of a series: those the series has from
+// `from` up to, but not including, the next section, each moved by `shift`
+// seconds. RECURRENCE-ID names an occurrence by its start in the series, so the
+// borders are starts before the move; everything else here is after it.
+class SectionStarts : public OccurrenceStarts {
+public:
+    // The border of the first section: whatever the series has before the first cut.
+    static constexpr qint64 kSeriesStart = std::numeric_limits<qint64>::min();
+
+    SectionStarts(std::shared_ptr<const ICalendarRecurrence> series, qint64 from, qint64 shift)
+        : m_series(std::move(series))
+        , m_from(from)
+        , m_shift(shift)
+    {
+    }
+
+    qint64 from() const { return m_from; }
+    qint64 shift() const { return m_shift; }
+
+    void endAt(qint64 to)
+    {
+        m_to = to;
+        m_all.reset();
+    }
+
+    // As ICalendarRecurrence::applyOverride, for the starts of this section.
+    void applyOverride(qint64 original, std::optional<qint64> moved)
+    {
+        m_overrides.emplace_back(original, moved);
+        m_all.reset();
+    }
+
+    // The series' own list is cut some time after its first start; a later section
+    // may begin beyond that, so its list is cut as long after its own.
+    const std::vector<qint64>& all() const override
+    {
+        if (!m_all)
+            m_all = m_from == kSeriesStart
+                ? placed(m_series->all())
+                : until(m_from + m_shift + qint64(ICalendarRecurrence::kWindowDays) * 86400);
+        return *m_all;
+    }
+
+    bool contains(qint64 second) const override
+    {
+        const std::vector<qint64>& starts = all();
+        return std::binary_search(starts.begin(), starts.end(), second);
+    }
+
+    std::vector<qint64> until(qint64 last) const override
+    {
+        return placed(m_series->until(std::min(last - m_shift, m_to - 1)));
+    }
+
+private:
+    std::vector<qint64> placed(const std::vector<qint64>& seriesStarts) const
+    {
+        std::vector<qint64> starts;
+        for (qint64 start : seriesStarts) {
+            if (start >= m_from && start < m_to)
+                starts.push_back(start + m_shift);
+        }
+        for (const auto& [original, moved] : m_overrides) {
+            const auto gone = std::lower_bound(starts.begin(), starts.end(), original);
+            if (gone != starts.end() && *gone == original)
+                starts.erase(gone);
+            if (!moved)
+                continue;
+            const auto at = std::lower_bound(starts.begin(), starts.end(), *moved);
+            if (at == starts.end() || *at != *moved)
+                starts.insert(at, *moved);
+        }
+        return starts;
+    }
+
+    std::shared_ptr<const ICalendarRecurrence> m_series;
+    qint64 m_from;
+    qint64 m_to = std::numeric_limits<qint64>::max();
+    qint64 m_shift;
+    std::vector<std::pair<qint64, std::optional<qint64>>> m_overrides;
+    mutable std::optional<std::vector<qint64>> m_all;
+};
+
+// A part of a series cut by overrides for "this and future" occurrences, served
+// as an entry of its own unless the override cancels it.
+struct Section {
+    CalendarEntry entry;
+    std::shared_ptr<SectionStarts> starts;
+    bool cancelled;
+};
+
 struct Series {
     CalendarEntry entry;
     ICalendarZone zone;
     std::shared_ptr<ICalendarRecurrence> recurrence;
+    std::vector<Section> sections {}; // ascending; empty while nothing cuts the series
 };
 
 Series entryOf(const EventRef& ref, int dayShift, const std::shared_ptr<const void>& zoneKeeper, QStringList* warnings)
@@ -186,6 +281,13 @@
     return t;
 }
 
+// Whether an override stands for every later occurrence as well.
+bool changesFutureToo(icalproperty* recurrenceId)
+{
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 // As placeTime does it for a property.
 qint64 placedSecond(const OverrideTime& t, ICalendarZones& zones, const ICalendarZone& fallback)
 {
@@ -210,21 +312,125 @@
     OverrideTime original;
     std::optional<OverrideTime> moved;
     bool cancelled;
+    bool andFuture; // RANGE=THISANDFUTURE: it cuts the series at its original start
     std::optional<OverrideTime> end {};
     ICalendarChange change {}; // its texts, for every occurrence being asked for
 };
 
 Override overrideOf(const EventRef& ref, int dayShift)
 {
+    icalproperty* recurrenceId = icalcomponent_get_first_property(ref.event, ICAL_RECURRENCEID_PROPERTY);
     Override o { describe(ref), textOf(ref.event, ICAL_UID_PROPERTY), ref.zones,
-        overrideTimeOf(icalcomponent_get_first_property(ref.event, ICAL_RECURRENCEID_PROPERTY), dayShift), {},
-        icalcomponent_get_status(ref.event) == ICAL_STATUS_CANCELLED };
+        overrideTimeOf(recurrenceId, dayShift), {},
+        icalcomponent_get_status(ref.event) == ICAL_STATUS_CANCELLED, changesFutureToo(recurrenceId) };
     if (icalproperty* dtstart = icalcomponent_get_first_property(ref.event, ICAL_DTSTART_PROPERTY))
         o.moved = overrideTimeOf(dtstart, dayShift);
     if (icalproperty* dtend = icalcomponent_get_first_property(ref.event, ICAL_DTEND_PROPERTY))
         o.end = overrideTimeOf(dtend, dayShift);
     o.change = ICalendarChange::read(ref.event);
     return o;
+}
+
+// The times of an override on the local clock.
+struct PlacedOverride {
+    qint64 original;
+    std::optional<qint64> moved; // none when it names no start of its own
+    std::optional<qint64> end;
+};
+
+PlacedOverride placedOverride(const Override& o, const ICalendarZone& zone)
+{
+    PlacedOverride placed { placedSecond(o.original, *o.zones, zone), {}, {} };
+    if (o.moved)
+        placed.moved = placedSecond(*o.moved, *o.zones, zone);
+    try {
+        if (o.end)
+            placed.end = placedSecond(*o.end, *o.zones, zone);
+    } catch (const Error&) {
+        // An end that names no real time: the occurrence keeps the series' length.
+    }
+    return placed;
+}
+
+// Begins a new section of the series at the original start of an override for
+// "this and future" occurrences.
+void cutSeries(Series& s, const Override& o)
+{
+    const PlacedOverride placed = placedOverride(o, s.zone);
+    const qint64 moved = placed.moved.value_or(placed.original);
+    const CalendarChange change = o.change.applied(s.entry, placed.original, moved, placed.end, o.cancelled);
+
+    Section section { s.entry,
+        std::make_shared<SectionStarts>(s.recurrence, placed.original, moved - placed.original), o.cancelled };
+    section.entry.subject = change.subject;
+    section.entry.location = change.location;
+    section.entry.start = change.start;
+    section.entry.end = change.end;
+    section.entry.allDay = change.allDay;
+    section.entry.sensitivity = change.sensitivity;
+    // Its own start is there even when the series has none at the original one,
+    // as it is for an override of a single occurrence.
+    section.starts->applyOverride(moved, moved);
+
+    if (s.sections.empty())
+        s.sections.push_back(
+            { s.entry, std::make_shared<SectionStarts>(s.recurrence, SectionStarts::kSeriesStart, 0), false });
+    auto at = std::lower_bound(s.sections.begin() + 1, s.sections.end(), placed.original,
+        [](const Section& other, qint64 from) { return other.starts->from() < from; });
+    // Of two cuts at the same occurrence the later one in the file holds.
+    if (at != s.sections.end() && at->starts->from() == placed.original)
+        at = s.sections.erase(at);
+    if (at != s.sections.end())
+        section.starts->endAt(at->starts->from());
+    (at - 1)->starts->endAt(placed.original);
+    s.sections.insert(at, std::move(section));
+}
+
+// Applies an override to the one occurrence it names, once every cut is made.
+void changeOccurrence(Series& s, const Override& o)
+{
+    const PlacedOverride placed = placedOverride(o, s.zone);
+    if (s.sections.empty()) {
+        const qint64 moved = placed.moved.value_or(placed.original);
+        s.recurrence->applyOverride(placed.original, o.cancelled ? std::nullopt : std::optional<qint64>(moved));
+        s.entry.changes.push_back(o.change.applied(s.entry, placed.original, moved, placed.end, o.cancelled));
+        return;
+    }
+    if (o.andFuture)
+        return; // it made its section already
+
+    const auto after = std::upper_bound(s.sections.begin() + 1, s.sections.end(), placed.original,
+        [](qint64 second, const Section& other) { return second < other.starts->from(); });
+    Section& section = *(after - 1);
+    if (section.cancelled) {
+        if (!o.cancelled)
+            throw Error(QStringLiteral("it changes an occurrence that is cancelled"));
+        return;
+    }
+    const qint64 original = placed.original + section.starts->shift();
+    const qint64 moved = placed.moved.value_or(original);
+    section.starts->applyOverride(original, o.cancelled ? std::nullopt : std::optional<qint64>(moved));
+    section.entry.changes.push_back(o.change.applied(section.entry, original, moved, placed.end, o.cancelled));
+}
+
+// The series as one entry, or as one for each section that is on.
+void appendEntries(Series& s, std::vector<CalendarEntry>* entries)
+{
+    if (s.sections.empty()) {
+        entries->push_back(std::move(s.entry));
+        return;
+    }
+    // A cut at the first start leaves nothing before it.
+    const Section& head = s.sections.front();
+    if (s.sections[1].starts->from() <= localSecondOf(head.entry.start) && head.entry.changes.empty()
+        && head.starts->all().empty())
+        s.sections.erase(s.sections.begin());
+    for (Section& section : s.sections) {
+        if (section.cancelled)
+            continue;
+        section.entry.series = section.starts;
+        entries->push_back(std::move(section.entry));
+    }
 }
 
 // One physical line: its text without the line end, and where the next begins.
@@ -761,8 +967,24 @@
         }
     }
 
-    // Each override takes its occurrence away from the original start and, unless
-    // it cancels it, puts it at its own start.
+    // The overrides for "this and future" occurrences cut their series first: which
+    // section another override belongs to is known only when every cut is made.
+    for (const Override& o : overrides) {
+        if (!o.andFuture)
+            continue;
+        for (size_t index : seriesByUid.value(o.uid)) {
+            if (!series[index].entry.recurring)
+                continue;
+            try {
+                cutSeries(series[index], o);
+            } catch (const Error&) {
+                // Warned of below, where the overrides are taken in file order.
+            }
+        }
+    }
+
+    // Each other override takes its occurrence away from the original start and,
+    // unless it cancels it, puts it at its own start.
     for (const Override& o : overrides) {
         const auto found = seriesByUid.constFind(o.uid);
         if (found == seriesByUid.constEnd()) {
@@ -774,17 +996,7 @@
             if (!s.entry.recurring)
                 continue;
             try {
-                const qint64 original = placedSecond(o.original, *o.zones, s.zone);
-                const qint64 moved = o.moved ? placedSecond(*o.moved, *o.zones, s.zone) : original;
-                s.recurrence->applyOverride(original, o.cancelled ? std::nullopt : std::optional<qint64>(moved));
-                std::optional<qint64> end;
-                try {
-                    if (o.end)
-                        end = placedSecond(*o.end, *o.zones, s.zone);
-                } catch (const Error&) {
-                    // An end that names no real time: the occurrence keeps the series' length.
-                }
-                s.entry.changes.push_back(o.change.applied(s.entry, original, moved, end, o.cancelled));
+                changeOccurrence(s, o);
             } catch (const Error& e) {
                 contents.warnings.append(o.where + QStringLiteral(" passed over: ") + e.message());
             }
@@ -793,6 +1005,6 @@
 
     contents.entries.reserve(series.size());
     for (Series& s : series)
-        contents.entries.push_back(std::move(s.entry));
+        appendEntries(s, &contents.entries);
     return contents;
 }
